The Keeper Rate and Seller Rate sheets give no hint when a rate suffers because of the watch's own details. A missing year, or a diameter typed as "40,5", has a closeness of 0 and pulls the rate down, yet the sheet just shows a lower percentage. Below the rate, both sheets should name the contributing details that are empty. Separately, they should name the diameter, thickness or year whose text does not read as a number, so the owner knows what to correct. Sheets of watches whose details are all filled in and readable, the rates themselves and the history-log line should stay as they are.

Both rate sheets end their message with the rate, a percent sign and a blank. Nothing after the rate says how far it rests on real data. The Seller Rate call prints `"\nSeller Rate: " + rate + "%" + " "` and stops there, and the Keeper Rate call does the same with `*rate`. A low number can therefore mean that the watch differs from its family, or only that somebody left a field blank.

The low number comes from how the family figures treat such watches. `closeness` in `WatchFamily` is documented to give 0 when the attribute is missing or is not a complete decimal number with a point, and it names "40,5" and "40 mm" as texts that fail. A share is counted among watches with a non-empty attribute, so an empty dial colour cannot match any of them. These zeros are ordinary figures by the time they are averaged, so the cause has to be looked for in the watch itself.

I therefore look at the watch's attributes rather than at the component texts. A component of "0.0" is ambiguous: a value at twice the family average also has a closeness of 0, and a rare colour can have a tiny share. Reporting from the components would accuse watches that are filled in perfectly well. The attributes answer the question directly, and the seven that matter are brand, diameter, thickness, dial colour, case material, movement type and year.

There are two different faults, and the owner corrects them differently, so I keep two lists. An absent or empty attribute goes under "Not filled in". A diameter, thickness or year that has text but does not parse goes under "Not a plain number". The `measured` flag in `RateDetail` limits the second check to those three, because a dial colour is never meant to be a number. A detail lands in at most one list, since the number check runs only when the text is not empty.

For the number check I reuse `readBack` instead of writing a second parser. It uses `std::from_chars`, which ignores the locale, and it rejects a text that is not consumed to its end. That fits the documented rule for closeness well. The match is probably not exact at the fringes: `readBack` accepts "nan" and exponent forms, and I have not checked how the closeness code treats those. They are unlikely as a diameter, and the worst result is a hint that does not appear. The comment above `readBack` speaks only of "%.1f" texts and counts, so it has to mention measures as well.

Take a sold watch with no brand, the diameter "40,5", an empty year and the rest filled in, and suppose its rate is 41.2. Today the message ends with "Seller Rate: 41.2% " and gives no reason. With the new lines, `detailHints` finds the brand and the year empty. For the diameter, `from_chars` reads 40 and stops at the comma, so `ptr` differs from `end` and `readBack` gives `std::nullopt`. The message then continues with "Not filled in: Brand, Year" on one line and "Not a plain number: Diameter" on the next.

For a watch with the diameter "40.5", the thickness "12" and the year "2019", and with the other four details filled in, all three measures parse and both lists stay empty. `detailHints` returns an empty string, so the message ends with the rate and its blank exactly as it does now. That is why the hints carry their own leading line breaks instead of having the callers write one. A caller that always wrote the break would change the sheet of every complete watch.

Naming the brand is especially useful on the Keeper Rate sheet. Its message starts with `measureAndShareLines`, which covers the diameter through the movement type, and then adds the year, so no line there would reveal an empty brand. I use the labels the sheets already print, such as "Dial Color" and "Movement type", so that a name in the hint matches the line above it. The order also follows the Seller Rate sheet, from the brand to the year.

I append the hints at the two call sites and leave `measureAndShareLines` alone. The comparison popup in `row_popups.cpp` calls that function too, and it shows no overall rate that would need explaining. The hints also stay out of the rate string itself. The Keeper Rate value goes on to the history log and back to the caller, and both should keep receiving a bare number.

A test should pin the whole message for a complete watch, to show that it gains no extra text. It should then cover an absent and an empty attribute alike, a diameter of "40,5" or "40 mm", and a watch with both kinds of fault, to fix the order of the two lines. Running the last case through both `showKeeperRate` and `showSellerRate` makes sure that neither sheet is forgotten, and the returned `rate` should still be the number alone.

@@ -3,8 +3,10 @@
  * comparisonFigures turns a family's averages and shares into one-decimal texts. The show
  * functions read those texts back as numbers, add the family's three closeness figures and average
  * everything in meanRateText before presenting an action sheet. Both rate sheets reuse
- * measureAndShareLines for the lines they share with the comparison sheet. showKeeperRate can also
- * append the rate to the watch's notes through the history log, inside a store write.
+ * measureAndShareLines for the lines they share with the comparison sheet, and both end with
+ * detailHints, which names the watch's details that are empty or do not read as a number.
+ * showKeeperRate can also append the rate to the watch's notes through the history log, inside a
+ * store write.
  */
 #include "collection/watch_rates.h"
 
@@ -36,14 +38,59 @@
 // An absent value reads as an empty text.
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
 
-// A "%.1f" text (or a count) read back as the number it shows; "nan" and "inf" included.
+// A "%.1f" text, a count or a watch's measure read back as the number it shows; "nan" and "inf"
+// included.
 std::optional<double> readBack(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must parse: "12.5x" stops early and is rejected, and so is an empty text.
+  // The whole text must parse: "12.5x" and "40,5" stop early and are rejected, and so is an empty
+  // text.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// One detail of a watch that enters both rates.
+struct RateDetail {
+  std::string_view name;  // as the sheets label it
+  std::optional<std::string> value;
+  bool measured = false;  // compared as a number with the family's average
+};
+
+// Adds `name` to a list separated by ", ".
+void addName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The lines that follow the rate when the watch's own details hold it back, e.g.
+// "\nNot filled in: Brand, Year\nNot a plain number: Diameter". Each line brings its own break
+// and appears only when it has a detail to name, so a complete watch gets an empty text.
+std::string detailHints(const Kello& watch) {
+  // In the order of the Seller Rate sheet.
+  const RateDetail details[] = {
+      {"Brand", watch.merkki(), false},
+      {"Diameter", watch.halkaisija(), true},
+      {"Thickness", watch.paksuus(), true},
+      {"Dial Color", watch.tauluvari(), false},
+      {"Case Material", watch.kuorenmateriaali(), false},
+      {"Movement type", watch.koneistotyyppi(), false},
+      {"Year", watch.vuosimalli(), true},
+  };
+  std::string missing;
+  std::string unreadable;
+  for (const RateDetail& detail : details) {
+    const std::string value = text(detail.value);
+    if (value.empty()) {
+      addName(missing, detail.name);
+    } else if (detail.measured && !readBack(value)) {
+      addName(unreadable, detail.name);
+    }
+  }
+  std::string lines;
+  if (!missing.empty()) lines += "\nNot filled in: " + missing;
+  if (!unreadable.empty()) lines += "\nNot a plain number: " + unreadable;
+  return lines;
 }
 
 // The three closeness components, as the rate sheets show them.
@@ -135,7 +182,8 @@
       rateSheet(kKeeperRateTitle, measureAndShareLines(watch, figures, "   \n", "  \n") +
                                       " \nYear: " + text(watch.vuosimalli()) + " (Avg. " +
                                       figures.averageYear + ") KR: " + closeness.year + "%" +
-                                      "  \nKeeper Rate: " + *rate + "%" + " "));
+                                      "  \nKeeper Rate: " + *rate + "%" + " " +
+                                      detailHints(watch)));
 
   const HistoryLog log(services.defaults, services.formatters, services.clock);
   // No line is due when the history log is off or the watch has no notes; the rate is still
@@ -168,7 +216,7 @@
                             "  \n" + measureAndShareLines(watch, figures, " \n", " \n") +
                             " \nYear: " + text(watch.vuosimalli()) + " (Avg. " +
                             figures.averageYear + ") SR: " + closeness.year + "%" +
-                            "\nSeller Rate: " + rate + "%" + " "));
+                            "\nSeller Rate: " + rate + "%" + " " + detailHints(watch)));
   // Nothing is written, so the status is always ok.
   return {rate, Status::ok()};
 }
